The report action mixes the order of its steps with the details of each step. The save dialog's question stands in the middle of start(). The Russian sentence describing the windows request is built inside windowsShown() from nested conditionals, and it asks the window for its order limit twice. The loop that picks the raster tabs stands in the middle of write(). This makes it hard to check the sequence or the wording by itself.

Please simplify these three functions so that each reads as its steps. The dialog, report texts, translations, tab order and signals must stay exactly as they are.

Three member functions here do two jobs each. They decide what happens next, and they also spell out a detail that has nothing to do with that decision. In start() the detail is the four-part question for the save dialog, in windowsShown() it is a Russian sentence, and in write() it is a walk over the tabs. None of this is wrong in its results. The cost falls on whoever has to check the sequence, because the wording and the loops get in the way.

The sentence in windowsShown() is the clearest case. It uses three conditional expressions: one for the other input, one for the order limit, and one for the tuned input, which is nested inside the argument list of the final arg() call. The order limit is also fetched from the window twice, once to test it and once to dereference it. The function's real job is to turn the view into a ReportWindows, and only its last statement does that.

I want the sentence to be a function of its inputs, which are the SearchSetup that the view fills in and the optional order limit. It then needs neither the window nor the view, and the limit is read once and passed by value. I give the tuned input a local name beside the other two, so the final arg() call takes three plain names. The template and the order of its arguments stay as they are.

One example is a setup tuned to F2 with no track and an order limit of 7. The present lines give "Настраиваемый вход: F2; другой вход: весь диапазон; мешают компоненты порядка не выше 7". With the new lines, tuned is "F2", other is "весь диапазон" and orders is "не выше 7", so the same template produces the same sentence.

The second example covers the other branches: tuned to F1, a track holding "10.7" and "0.2", and no order limit. Both versions give "Настраиваемый вход: F1; другой вход: связан, смещение 10.7 МГц, полоса 0.2 МГц; мешают компоненты порядка любого". I keep the arg() overload that takes several strings at once. It substitutes all the places in one pass, so a percent sign inside a text typed by the user is not taken for a placeholder. Chained single calls would lose that property.

The obvious alternative is private member functions, but those would have to be declared in the class's header. Nothing outside this source file needs them, so I prefer free functions in an unnamed namespace. They also show in their parameters what they depend on: a UserFeedback, a setup with a limit, or a QTabWidget. A member could reach all the action's state, including the data that belongs to the background thread until the join.

Leaving the class has one consequence for translation. Inside a member function, plain tr() resolves to the translation context of ReportAction. A free function has no such tr(), and QObject::tr() would look the strings up under a different context, so existing translations would silently stop matching. I therefore call ReportAction::tr() explicitly. Q_OBJECT makes it public and static, and the context and source strings are the same as today.

For the dialog, start() uses only the path of the SaveAnswer, because the question has a single filter. The function that asks can therefore return just that QString. An empty path still means the user cancelled, and start() still emits finished() and returns in that case. I keep the assignment to path_ after that check rather than assigning the answer to the member directly. Otherwise a cancelled dialog would overwrite the path of the previous report, which it does not do today.

The tab loop moves out with its conditions intact. It goes from index 0 up to count(), casts each widget with qobject_cast to a const RasterView, and skips every widget for which the cast gives null. With a summary tab, a map tab and a chart tab in that order, both versions give two entries, the map and then the chart, each under its own tabText(). The order matters because the report draws the views one to a page in the order given.

The time at which the tabs are read matters too. The call stays at the same point in write(), after the early return for a stopped task and before the check whether a file already exists. The views are thus still taken as they stand after the gathering, and I keep a short comment there saying so. The rule about skipping other tabs and keeping their order belongs with the loop, so that part of the comment goes with it. I leave the existence check and the write itself alone, because their order relative to each other is deliberate.

The signatures of the new functions name std::optional, std::vector and combination::SearchSetup directly. These types probably already arrive through other headers, since the present code uses them. I include their headers explicitly all the same, so that the functions do not depend on what windowsview.h or reportpdf.h happen to pull in. The setup header is the one windowsview.h itself includes, so this adds no new dependency to the program.

The public interface is untouched, and AnalysisWindow still constructs the action in the same way. A test should pin down what the user gets: a recording UserFeedback should receive the same SaveQuestion, with the title "Отчёт PDF", the name "отчёт.pdf", one filter and the suffix "pdf". A cancelled dialog should emit finished() once and start no task. The two request sentences above make good cases for the windows section, because together they take both branches of each of the three conditions.

@@ -9,17 +9,61 @@
 
 #include <QFileInfo>
 #include <QTabWidget>
+#include <optional>
+#include <vector>
 
 #include "analysis/analysiswindow.h"
 #include "analysis/core/reportdata.h"
 #include "analysis/rasterview.h"
 #include "analysis/reportpdf.h"
 #include "analysis/windowsview.h"
+#include "combination/setup/searchsetup.h"
 #include "common/core/filewriter.h"
 #include "common/core/userfeedback.h"
 #include "common/widgets/taskprogress.h"
 
 namespace volnoris {
+
+namespace {
+
+// The file to write the report to; empty when the user cancelled.
+QString askReportPath(UserFeedback& feedback) {
+    const UserFeedback::SaveAnswer answer =
+        feedback.askFileToWrite({ReportAction::tr("Отчёт PDF"),
+                                 ReportAction::tr("отчёт.pdf"),
+                                 {ReportAction::tr("Документ PDF (*.pdf)")},
+                                 {QStringLiteral("pdf")}});
+    return answer.path;
+}
+
+// What the windows on show were asked for, as the report says it.
+QString windowsRequestText(const combination::SearchSetup& inputs, std::optional<int> maxOrder) {
+    const QString tuned = inputs.tune == combination::TunedInput::F1 ? QStringLiteral("F1")
+                                                                     : QStringLiteral("F2");
+    const QString other = inputs.track
+                              ? ReportAction::tr("связан, смещение %1 МГц, полоса %2 МГц")
+                                    .arg(inputs.track->first, inputs.track->second)
+                              : ReportAction::tr("весь диапазон");
+    const QString orders = maxOrder
+                               ? ReportAction::tr("не выше %1").arg(QString::number(*maxOrder))
+                               : ReportAction::tr("любого");
+    return ReportAction::tr(
+               "Настраиваемый вход: %1; другой вход: %2; мешают компоненты порядка %3")
+        .arg(tuned, other, orders);
+}
+
+// The raster tabs in tab order, each under its title; tabs of other types are passed over.
+std::vector<ReportView> rasterViews(const QTabWidget& tabs) {
+    std::vector<ReportView> views;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (const auto* view = qobject_cast<const RasterView*>(tabs.widget(i))) {
+            views.push_back({tabs.tabText(i), view});
+        }
+    }
+    return views;
+}
+
+}  // namespace
 
 // The window is the QObject parent and so deletes the action.
 ReportAction::ReportAction(UserFeedback& feedback, AnalysisWindow& window)
@@ -46,13 +90,12 @@
     if (!search || isBusy()) {
         return;
     }
-    const UserFeedback::SaveAnswer answer = feedback_.askFileToWrite(
-        {tr("Отчёт PDF"), tr("отчёт.pdf"), {tr("Документ PDF (*.pdf)")}, {QStringLiteral("pdf")}});
-    if (answer.path.isEmpty()) {
+    const QString path = askReportPath(feedback_);
+    if (path.isEmpty()) {
         emit finished();
         return;
     }
-    path_ = answer.path;
+    path_ = path;
     data_ = std::make_shared<analysis::ReportData>();
     data_->made = QDateTime::currentDateTime();
     data_->texts = window_.searchTexts();
@@ -76,18 +119,8 @@
     }
     combination::SearchSetup inputs;
     view->writeSetup(inputs);
-    const QString other = inputs.track ? tr("связан, смещение %1 МГц, полоса %2 МГц")
-                                             .arg(inputs.track->first, inputs.track->second)
-                                       : tr("весь диапазон");
-    const QString orders = window_.maxOrder()
-                               ? tr("не выше %1").arg(QString::number(*window_.maxOrder()))
-                               : tr("любого");
-    const QString request =
-        tr("Настраиваемый вход: %1; другой вход: %2; мешают компоненты порядка %3")
-            .arg(inputs.tune == combination::TunedInput::F1 ? QStringLiteral("F1")
-                                                            : QStringLiteral("F2"),
-                 other, orders);
-    return ReportWindows{request, view->listedWindows(), view->resultRoles()};
+    return ReportWindows{windowsRequestText(inputs, window_.maxOrder()), view->listedWindows(),
+                         view->resultRoles()};
 }
 
 std::optional<ReportLevels> ReportAction::levelsShown() const {
@@ -107,14 +140,8 @@
         emit finished();
         return;
     }
-    std::vector<ReportView> views;
-    // Tabs of other types are passed over; the rest keep the tab order and are painted as they
-    // stand now, after the gathering.
-    for (int i = 0; i < window_.tabs()->count(); ++i) {
-        if (const auto* view = qobject_cast<const RasterView*>(window_.tabs()->widget(i))) {
-            views.push_back({window_.tabs()->tabText(i), view});
-        }
-    }
+    // The tabs are painted as they stand now, after the gathering.
+    const std::vector<ReportView> views = rasterViews(*window_.tabs());
     // Asked before the write, which could itself change the answer; the failure message needs to
     // know whether there was an earlier file.
     const bool existed = QFileInfo(path_).isFile();
